The expectation table in the OptionsListNameAndErrors test repeats itself. Every row spells out the first list name and then the full set of lists, although the first always follows from the second. Every row also states the language, both flags and the error, even when they hold their defaults. That noise hides what a row is really about, and two columns that must agree can drift apart. Each row should state its arguments, the lists they name, and only as much beyond that as its expectation needs. The same inputs must stay covered, and no check may become weaker.

The table has seventeen rows, and each one fills all seven fields of Case. Two kinds of repetition come from that. The list field always holds the first element of lists, or an empty string when lists is empty. The last four fields are mostly the same run of values, "rus", false, false and an empty error, because most command lines in the table leave those options alone.

The first repetition is more than typing. StartupOptions documents ListArgument as the first list named, trimmed, and empty when none is named, so it is a rule about ListArguments and not a separate fact for each input. A table that writes both by hand can contradict itself, and whoever adds a row has to apply the rule themselves. I would rather state the rule once, beside the check, so that it holds for every row including future ones.

The expected first name has to come from c.lists, the hand-written side, and not from options.ListArguments. If I compared the two members of the parsed result with each other, a parser that got both wrong in the same way would satisfy that particular check. Taking c.lists.front(), or an empty string when c.lists is empty, gives exactly the value that the list column holds in each present row, so the check on ListArgument is as strict as before. The check on ListArguments stays next to it and still compares the whole vector.

For the second repetition, I give the fields after lists default member initializers: an empty error, "rus" for language, and false for help and version. Case remains an aggregate under C++14 and later, and CommandLine.h already includes optional, which is a C++17 header, so the language version allows it. A row can then stop after its last interesting field. I do not take the defaults from a default-constructed StartupOptions, because the test should say for itself that the language is "rus"; otherwise a changed default in the header would silently change the expectation too.

Only trailing fields can be left off, so their order matters. An error is expected in five rows, while a language other than "rus", a true help and a true version are each expected in two. Putting error directly after lists therefore lets most of the error rows end at their message. The cost is that a row about the language writes an empty error first, and a row about a flag writes the fields before it. Designated initializers would avoid those fillers, but they need C++20, and I have no evidence that the project builds with it.

Take the row with the arguments "  a.dk  ", "b.dk" and " ". Today it expects "a.dk", then the vector of "a.dk" and "b.dk", then "rus", false, false and an empty error. Afterwards it holds just the arguments and that vector. The loop derives "a.dk" from the front of the vector, and the initializers supply the rest, so all six comparisons see the same expected values as now.

The row with "--lang", "deu" and "--version" shows the other end. It expects no lists, the language "rus", help false, version true and the error "--lang takes rus or eng". Since version is the last field, this row still writes everything, only with the error moved ahead of the language. With no lists, the derived first name is an empty string, which is what the row states today. The row with no arguments at all shrinks to two empty braces, and there too the derived name is empty, because the emptiness test keeps front() from being called on an empty vector.

The risk in this rewrite is a value landing in the wrong slot, since error and language are both strings and now sit side by side in a different order. Such a slip would not pass quietly: an "ENG" placed in error would expect an error the parser does not give, and the language would fall back to "rus", so two checks would fail for that row. I also give error an explicit empty initializer, although std::string would be empty anyway, so that compilers which warn about missing field initializers have no reason to complain about the short rows.

The comment above Case says that each row lists every StartupOptions field, which stops being true, so it has to explain the omitted fields and where the first name comes from. The comments between the rows describe inputs and stay accurate, provided the rows keep their order. No new case is needed: the table already covers no list, one list and two lists, which are the situations the derived name has to handle.

@@ -12,40 +12,40 @@
 // "--lang deu --version" rows show. A name is trimmed, and a blank one is dropped. Language keeps
 // the case it was given ("ENG"), and "rus" is the default.
 TEST(CommandLine, OptionsListNameAndErrors) {
-    // One row: the arguments going in, then every StartupOptions field expected out. An empty
-    // error means the line was accepted.
+    // One row: the arguments going in, the lists they name, then the other fields expected out. A
+    // row stops after the last field that differs from its default here. An empty error means the
+    // line was accepted. The first list's name is not stated: it follows from lists.
     struct Case {
         std::vector<std::string> args;
-        std::string list;
         std::vector<std::string> lists;
-        std::string language;
-        bool help;
-        bool version;
-        std::string error;
+        std::string error{};
+        std::string language = "rus";
+        bool help = false;
+        bool version = false;
     };
     // In the "--screenshot --help" row, Help stays false and there is no error, so "--help" there
     // is not taken as the help option. " -x.dk" is trimmed but still counts as a list name, not as
     // an unknown option.
     const Case cases[] = {
-        {{}, "", {}, "rus", false, false, ""},
-        {{"  a.dk  ", "b.dk", " "}, "a.dk", {"a.dk", "b.dk"}, "rus", false, false, ""},
-        {{"--lang", "ENG", "a.dk"}, "a.dk", {"a.dk"}, "ENG", false, false, ""},
-        {{"a.dk", "--lang", "eng"}, "a.dk", {"a.dk"}, "eng", false, false, ""},
-        {{"--help"}, "", {}, "rus", true, false, ""},
-        {{"a.dk", "--version"}, "a.dk", {"a.dk"}, "rus", false, true, ""},
+        {{}, {}},
+        {{"  a.dk  ", "b.dk", " "}, {"a.dk", "b.dk"}},
+        {{"--lang", "ENG", "a.dk"}, {"a.dk"}, "", "ENG"},
+        {{"a.dk", "--lang", "eng"}, {"a.dk"}, "", "eng"},
+        {{"--help"}, {}, "", "rus", true},
+        {{"a.dk", "--version"}, {"a.dk"}, "", "rus", false, true},
         // Asked for help, the user gets it whatever else is wrong.
-        {{"--bogus", "--help"}, "", {}, "rus", true, false, "unknown option --bogus"},
-        {{"--lang", "deu", "--version"}, "", {}, "rus", false, true, "--lang takes rus or eng"},
-        {{"-x"}, "", {}, "rus", false, false, "unknown option -x"},
-        {{"--lang"}, "", {}, "rus", false, false, "--lang needs a value"},
-        {{"--screenshot", "--help"}, "", {}, "rus", false, false, ""},
+        {{"--bogus", "--help"}, {}, "unknown option --bogus", "rus", true},
+        {{"--lang", "deu", "--version"}, {}, "--lang takes rus or eng", "rus", false, true},
+        {{"-x"}, {}, "unknown option -x"},
+        {{"--lang"}, {}, "--lang needs a value"},
+        {{"--screenshot", "--help"}, {}},
         // "--" ends the options: a list may be named like one.
-        {{"--", "--help"}, "--help", {"--help"}, "rus", false, false, ""},
-        {{"--", "-x.dk", "--version"}, "-x.dk", {"-x.dk", "--version"}, "rus", false, false, ""},
-        {{"-"}, "-", {"-"}, "rus", false, false, ""},
-        {{"--catalogue", "/lists", "a.dk"}, "a.dk", {"a.dk"}, "rus", false, false, ""},
-        {{"--catalogue"}, "", {}, "rus", false, false, "--catalogue needs a value"},
-        {{" -x.dk"}, "-x.dk", {"-x.dk"}, "rus", false, false, ""},
+        {{"--", "--help"}, {"--help"}},
+        {{"--", "-x.dk", "--version"}, {"-x.dk", "--version"}},
+        {{"-"}, {"-"}},
+        {{"--catalogue", "/lists", "a.dk"}, {"a.dk"}},
+        {{"--catalogue"}, {}, "--catalogue needs a value"},
+        {{" -x.dk"}, {"-x.dk"}},
     };
     for (const Case& c : cases) {
         // The arguments are bracketed so that spaces show in a failure: {"  a.dk  ", "b.dk", " "}
@@ -54,7 +54,9 @@
         for (const std::string& arg : c.args)
             shown += "[" + arg + "]";
         const StartupOptions options = ParseStartupOptions(c.args);
-        EXPECT_EQ(options.ListArgument, c.list) << shown;
+        // ListArgument is the first list named, or empty when there is none.
+        const std::string first = c.lists.empty() ? std::string() : c.lists.front();
+        EXPECT_EQ(options.ListArgument, first) << shown;
         EXPECT_EQ(options.ListArguments, c.lists) << shown;
         EXPECT_EQ(options.Language, c.language) << shown;
         EXPECT_EQ(options.Help, c.help) << shown;
